When a host name resolves to several IPv4 addresses, connecting uses only the first one. If that address refuses the connection or reports it as failed, the transfer fails, even though another address of the same host might accept it. Make a connection attempt that fails give way to the host's next address, and report failure only when no address is left that can be started. Callers should keep the sequence they use today: connect, wait for writing, ask whether the connection was made. A single wait must stay within the timeout it is given, including when a signal interrupts it. Once a connection is made, it must never be replaced by another.

Connect asks getaddrinfo for the host's IPv4 addresses, copies the first result into a sockaddr_in and frees the whole list. Its own comment says that the other results are ignored. A name with several addresses normally has them so that a client can use another one when one server is down, and the present code gives that up before the first connect has even been answered.

The first address can fail in two places. connect itself can return an error other than EINPROGRESS, for example because there is no route, and then Connect returns ConnectStart::Refused. More often connect returns EINPROGRESS and the refusal arrives later. In that case poll reports POLLERR and POLLHUP together with POLLOUT, and a Wait that asks only for writing returns SocketWait::Failed. A loop inside Connect would cover the first case only, so the second case has to be handled in Wait.

HTTPTransfer calls Connect, then Wait with kWaitSliceMs, then Connected, and it passes the same mHost to StartTls. I want that sequence to work unchanged. If Wait itself moves to the next address, the caller sees a connection that takes a little longer, and no new ConnectStart or SocketWait value is needed. TLS is also unaffected by the address in use, because the certificate is checked against the host name that the caller passes in.

The untried addresses have to survive between Connect and Wait, so they need a place in the object. The class has mSocket and mTls, and the Tls struct is defined in this file, so it can take another member without any change to the class declaration. A global table keyed by object would also work, but it would need a lock and its own cleanup. I prefer to put the list in Tls and to say in its comment that it also serves the time before there is a session.

That choice has a consequence: a non-null mTls no longer means that TLS is in use. Handshake, Send, Receive and the gnutls_record_check_pending test in Wait all rely on that meaning today. Each of them has to check mTls->session as well, otherwise a plain connection to a host with two addresses would pass a null session to GnuTLS. Connect creates the struct only when addresses remain after the first successful start, so a host with one address keeps a null mTls until StartTls.

Each further attempt gets a new descriptor, because a socket whose connect has failed cannot portably be connected again. StartNext opens the new socket before it closes the old one. If no socket can be made, mSocket still holds the failed descriptor, Wait returns Failed, and the object never ends up with a closed descriptor number. An address is taken off the list only once a socket exists for it.

I keep the order of checks in Connect. The first socket is made before the lookup, so SocketFailed still takes precedence over HostNotFound. An empty host or a failed lookup yields an empty list, which becomes HostNotFound. Refused now means that neither the first address nor any later one could be started.

Wait becomes a loop, because one call may poll several descriptors in turn. If each poll received the full timeoutMs, a host with four refusing addresses could stretch a single wait well past what the caller asked for. The present code already has this weakness with signals, since its do loop restarts the full timeout after every EINTR. A deadline taken once at the start solves both, and RemainingMs gives each later poll only what is left. A negative timeout, which poll treats as unlimited, is passed through as it is.

Consider a host with two addresses where the first refuses after 5 ms and the second accepts, and the caller uses Wait(false, true, 200). Today poll returns with POLLERR and POLLHUP set, the read branch does not apply, and Wait returns Failed with the second address never contacted. With the new loop, the same result leads to StartNext, which starts the second address, and poll runs again with at most 195 ms. When that socket becomes writable without an error, Wait returns Ready and Connected returns true.

For the signal case, take timeoutMs of 200 and one signal after 150 ms on a socket that stays silent. The present loop polls for another full 200 ms, so the call lasts about 350 ms. The new loop polls for at most 50 ms more and returns TimedOut at about 200 ms. If the time runs out just after a further attempt has started, Wait also returns TimedOut. The attempt goes on in the background, and the caller's next Wait picks it up.

The most important limit is when switching must stop. Once the connection is made and part of a request has been sent, a hang-up during a wait for writing belongs to that connection. Starting over on another address would continue the request halfway through on a fresh connection. Connected therefore clears the untried list as soon as SO_ERROR reads 0, and after that StartNext finds nothing and Wait returns Failed as before. Wait also moves on only when the caller is not waiting to read, so a peer that closes with data left is still read to its end.

I do not read SO_ERROR in Wait before moving on. Reading it clears it, and poll has already said enough. When the last address fails after its connect returned EINPROGRESS, the error is still pending on mSocket, so a caller that asks Connected afterwards gets false, just as it does today for a single address.

I considered giving up on an address that stays silent after a fixed time. That would abandon a slow server that connects today within the caller's overall limit, and avoiding that would mean running several attempts side by side. A silent address therefore holds its turn until the system reports the connect as failed or the caller gives up. Trying one address at a time also contacts no more servers than necessary.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect Started, Ready and Connected true, followed by a plain Send and Receive. That last step pins the session checks. With no listener on either address, the result should be Failed, or Refused from Connect if the errors come at once. A third case should let the peer reset the connection after Connected has returned true and check that the other address receives no connection. Such a name probably has to come from the test machine's hosts file, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket that can carry a GnuTLS client session on the same
- * descriptor. Connect resolves the host and starts the connection. The caller then waits for
- * writing with Wait and asks Connected for the outcome. StartTls builds credentials and a session
- * bound to mSocket, and Handshake is called again and again, each unfinished step naming the
- * direction to Wait for. Once mTls is set, Send and Receive go through the session instead of the
- * raw socket. Close drops the session before closing the descriptor, and the trust file named by
- * TrustOnly is shared by every socket under a lock.
+ * descriptor. Connect resolves the host and starts the connection to the first address that lets
+ * it, keeping the later ones in reserve. The caller then waits for writing with Wait, which goes on
+ * to the next address when an attempt fails, and asks Connected for the outcome. StartTls builds
+ * credentials and a session bound to mSocket, and Handshake is called again and again, each
+ * unfinished step naming the direction to Wait for. Once mTls has a session, Send and Receive go
+ * through it instead of the raw socket. Close drops the session before closing the descriptor, and
+ * the trust file named by TrustOnly is shared by every socket under a lock.
  */
 #include "TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <gnutls/gnutls.h>
 #include <mutex>
 #include <netdb.h>
@@ -45,16 +48,90 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left for poll of a wait of timeoutMs that ends at deadline. A negative timeout has no end
+// and stays as it is; a deadline already passed gives 0.
+int RemainingMs(int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The host's IPv4 addresses with the port filled in, in the resolver's order; empty when the host
+// is not found.
+std::deque<sockaddr_in> Resolve(const std::string& host, int port)
+{
+    std::deque<sockaddr_in> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        sockaddr_in address;
+        // With AF_INET hints every result is a sockaddr_in, so exactly its size is copied.
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(uint16_t(port));
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Non-blocking from the start, so connect returns at once instead of waiting for the peer.
+int OpenSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A connect may finish at once (0); EINPROGRESS means it goes on in the background and has finished
+// or failed once the socket is writable.
+bool StartConnect(int descriptor, const sockaddr_in& address)
+{
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Replaces a descriptor whose connect failed by one connecting to the next untried address,
+// passing over those that fail on the spot. False when no address is left or no socket could be
+// made; descriptor is then still open, on the last failure.
+bool StartNext(int& descriptor, std::deque<sockaddr_in>& untried)
+{
+    while (!untried.empty())
+    {
+        // A socket whose connect failed cannot portably be connected again.
+        const int fresh = OpenSocket();
+        if (fresh < 0)
+            return false;
+        close(descriptor);
+        descriptor = fresh;
+        const sockaddr_in address = untried.front();
+        untried.pop_front();
+        if (StartConnect(descriptor, address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns the session and its credentials; the destructor frees the session before the credentials it
-// was given.
+// was given. Before StartTls it may exist without a session, only to hold the addresses that
+// Connect has in reserve, so users check session too.
 struct TcpSocket::Tls
 {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
     // Kept for the certificate check, which reads it during the handshake.
     std::string host;
+    // Where Wait goes on when the attempt under way fails; emptied once a connection is made.
+    std::deque<sockaddr_in> untried;
 
     ~Tls()
     {
@@ -129,7 +206,7 @@
 
 TlsStep TcpSocket::Handshake()
 {
-    if (!mTls)
+    if (!mTls || !mTls->session)
         return TlsStep::Failed;
     // Each call advances as far as the socket allows; the caller waits in the returned direction
     // and calls again.
@@ -144,57 +221,57 @@
 {
     // Any earlier connection and TLS session are dropped first, so a reused object starts clean.
     Close();
-    // Non-blocking from the start, so connect returns at once instead of waiting for the peer.
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mSocket = OpenSocket();
     if (mSocket < 0)
         return ConnectStart::SocketFailed;
 
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first IPv4 result is tried; any others are ignored.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    std::deque<sockaddr_in> untried = Resolve(host, port);
+    if (untried.empty())
         return ConnectStart::HostNotFound;
-    sockaddr_in address;
-    // With AF_INET hints the first result is a sockaddr_in, so exactly its size is copied.
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
-
-    // A connect may finish at once (0); EINPROGRESS means it goes on in the background and has
-    // finished or failed once the socket is writable.
-    if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EINPROGRESS)
-        return ConnectStart::Started;
-    return ConnectStart::Refused;
+    const sockaddr_in first = untried.front();
+    untried.pop_front();
+    // An address that fails on the spot gives way to the next one here; one that fails later does
+    // so in Wait.
+    if (!StartConnect(mSocket, first) && !StartNext(mSocket, untried))
+        return ConnectStart::Refused;
+    if (!untried.empty())
+    {
+        mTls = std::make_unique<Tls>();
+        mTls->untried = std::move(untried);
+    }
+    return ConnectStart::Started;
 }
 
 SocketWait TcpSocket::Wait(bool read, bool write, int timeoutMs)
 {
     // Data the TLS layer already holds is not seen by poll.
-    if (read && mTls && gnutls_record_check_pending(mTls->session) > 0)
+    if (read && mTls && mTls->session && gnutls_record_check_pending(mTls->session) > 0)
         return SocketWait::Ready;
+    // Polls repeated after a signal or for a further address share the one timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry = {};
-    entry.fd = mSocket;
     entry.events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int ready;
-    // Retries after a signal, starting the full timeout again each time.
-    do
-        ready = poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return SocketWait::Failed;
-    if (ready == 0)
-        return SocketWait::TimedOut;
-    // A closed peer with data left is read to its end; Receive then reports the close.
-    if (read && (entry.revents & (POLLIN | POLLHUP)))
-        return SocketWait::Ready;
-    // Reached when waiting only to write, or when nothing readable was reported: an error or
-    // hang-up then ends the wait as Failed.
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
-        return SocketWait::Failed;
-    return SocketWait::Ready;
+    for (int left = timeoutMs;; left = RemainingMs(timeoutMs, deadline))
+    {
+        // Set each time round, as every further address has a descriptor of its own.
+        entry.fd = mSocket;
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return SocketWait::Failed;
+        if (ready == 0)
+            return SocketWait::TimedOut;
+        // A closed peer with data left is read to its end; Receive then reports the close.
+        if (read && (entry.revents & (POLLIN | POLLHUP)))
+            return SocketWait::Ready;
+        if (!(entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return SocketWait::Ready;
+        // An error or hang-up ends the wait as Failed, unless it is a connection attempt that
+        // failed and another address can be started.
+        if (read || !mTls || !StartNext(mSocket, mTls->untried))
+            return SocketWait::Failed;
+    }
 }
 
 bool TcpSocket::Connected()
@@ -202,12 +279,18 @@
     // SO_ERROR holds the outcome of the background connect; 0 means it was made.
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    // From here on a hang-up belongs to this connection: Wait must report it and not start over
+    // with another address in the middle of what is being sent.
+    if (mTls)
+        mTls->untried.clear();
+    return true;
 }
 
 long TcpSocket::Send(const char* data, size_t length)
 {
-    if (mTls)
+    if (mTls && mTls->session)
     {
         // Non-fatal GnuTLS codes such as would-block or interrupted read as 0, so the caller waits
         // and tries again.
@@ -224,7 +307,7 @@
 
 long TcpSocket::Receive(char* buffer, size_t size)
 {
-    if (mTls)
+    if (mTls && mTls->session)
     {
         // 0 is the peer's orderly TLS close; a connection cut without it comes back as a fatal
         // code and so as kFailed.
